The font matching tests leave part of the answer unchecked. Nothing looks at the weight or italic flag reported for the face found, and the UTF-8 way of asking for a face is not exercised. A matcher that echoed the requested style back, or decoded names differently on its two entry points, would still pass.

Please have the tests check the reported weight and slant, the style flags and family of fallback faces, and bold and italic imitation when only one is requested. Requests by UTF-8 name should give the same complete answer as cp1251 ones, including for a Cyrillic name.

FontMatch carries more than the tests look at. The table test compares the family, the file name, requested and the two synthesis flags, and its repeat call compares only file and index. The struct also holds weight, italic and style. Its declaration says that weight and italic describe the face found, not the face asked for, and nothing here holds the matcher to that.

The gap matters most where the request and the face differ. Take Match("Symbol", 700, true, m). The present lines require the family "Standard Symbols PS" and both synthesis flags set. If the matcher simply copied the request into the result, m.weight would be 700 and m.italic would be true, and the test would still pass. Code that trusts those two fields would then take an upright regular face for a bold italic one. With the new lines, m.weight must be below 600 and m.italic must be false, so the copied values fail.

For the table test the relation is simple. Each row asks for a style that its family has a real file for, as the comment there says, so the reported slant must equal c.italic, and the reported weight must be on the same side of bold as c.weight. A request for weight 0 means normal and is below the border like 400, so it needs no special case.

I don't want to demand exactly 400 or 700. The header promises a weight between 100 and 900, but the number depends on how the font describes itself and on how fontconfig's weight scale is converted. A border of 600 separates normal from bold without tying the test to that conversion. The actual weight goes into the failure message, because a comparison of two bools would otherwise print only true and false.

The second gap is MatchUtf8, which the header describes as the same request with a UTF-8 face name. That makes Match a natural reference: for one name in the two encodings, the results should agree completely. The table's face names are plain ASCII, which has the same bytes in cp1251 and UTF-8, so c.face can go to both functions unchanged. Running the comparison inside the parameterised test covers every row, and a separate table for MatchUtf8 would only repeat the expected families and files.

The repeat call and the UTF-8 call both need a comparison of two FontMatch values, so I put it in a helper, ExpectSameAnswer, which compares all nine fields. The existing checks of file and index move into it together with the reason why the index matters, so the repeat call becomes stricter and loses nothing. Since a failure inside a helper points at the helper's own line, it takes a short label and puts it in a SCOPED_TRACE. I prefer separate EXPECT_EQ lines to one combined bool, because they show which field differs.

ASCII names say nothing about decoding, so one Cyrillic name has to go through both functions. I write it as explicit bytes: "\xD8\xF0\xE8\xF4\xF2" in cp1251 and "\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82" in UTF-8, which are the same five letters. An ordinary Cyrillic literal would depend on the source and execution character sets of the build, and a u8 literal changes its type in C++20. Hex escapes avoid both problems.

That Cyrillic test has a limit. No font is expected to have the name, so both calls should end at the fallback face, and a wrong conversion might well reach the same face. What the test does pin down is that both entry points accept non-ASCII bytes, that neither claims a match, and that all the fields agree. Proving the conversion itself would need an installed font with a Cyrillic family name, and I can't assume one on a test machine.

The fallback test asks for weight 400 and no italic, and today it checks only requested and that the file is not empty. The synthesis flags are defined as a style that was asked for and is missing from the face, so neither may be set on a plain request, whichever face fontconfig picks. The family should not be empty either, since it names the face that was found. I leave the reported weight and slant alone there, because the default face depends on the system.

The existing synthesis test asks for bold and italic together, so it can't tell two independent flags from one shared flag. I add a test that asks the symbol face for one style at a time: 700 upright must give synthBold true and synthItalic false, and 400 italic the reverse. I compare the family there but not the file, because a system may have the same face installed in more than one file format. All of this follows from the declared meaning of the fields, so I expect the matcher to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Face matching through fontconfig: requested families, metric-compatible and
-// symbol substitutes, styles, and names that are not installed.
+// symbol substitutes, styles, names that are not installed, and the same
+// request made with a cp1251 and with a UTF-8 name.
 #include <gtest/gtest.h>
 
 #include "FontTestUtil.h"
@@ -13,6 +14,27 @@
 // With no slash in the path, rfind gives npos, and npos + 1 wraps to 0, so a bare file name comes
 // back whole.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The lightest weight these tests count as bold. It lies between normal (400) and bold (700), so
+// they do not depend on the exact number reported for a face.
+constexpr int kBoldFrom = 600;
+
+// Two answers to the same request must agree in every field. what names the comparison in a failure.
+void ExpectSameAnswer(const char* what, const FontMatch& a, const FontMatch& b)
+{
+    SCOPED_TRACE(what);
+    // A font file can hold several faces, so the path and the index are compared together to show
+    // that it is the same face.
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.synthBold, b.synthBold);
+    EXPECT_EQ(a.synthItalic, b.synthItalic);
+    EXPECT_EQ(a.requested, b.requested);
+}
 
 // One request (face, weight, italic) and the answer it must give. A null file leaves the file name
 // unchecked, as in the Symbol row, where only the family is compared.
@@ -37,6 +59,9 @@
         EXPECT_EQ(BaseName(m.file), c.file);
     }
     EXPECT_EQ(m.requested, c.requested);
+    // The style reported is that of the face found, which here is the style asked for.
+    EXPECT_EQ(m.weight >= kBoldFrom, c.weight >= kBoldFrom) << m.weight;
+    EXPECT_EQ(m.italic, c.italic);
     // Each row of the table asks for a style its family has a real file for, so neither bold nor
     // slant may be imitated.
     EXPECT_FALSE(m.synthBold);
@@ -44,10 +69,11 @@
     // Stable: the same answer every time.
     FontMatch again;
     ASSERT_TRUE(FontMatcher::Match(c.face, c.weight, c.italic, again));
-    // A font file can hold several faces, so the path and the index are compared together to show
-    // that it is the same face.
-    EXPECT_EQ(again.file, m.file);
-    EXPECT_EQ(again.index, m.index);
+    ExpectSameAnswer("second call", again, m);
+    // The names in the table are ASCII, so the same bytes are also their UTF-8 form.
+    FontMatch utf8;
+    ASSERT_TRUE(FontMatcher::MatchUtf8(c.face, c.weight, c.italic, utf8));
+    ExpectSameAnswer("UTF-8 name", utf8, m);
 }
 
 // The lower-case row shows that case does not matter in a face name, and its weight 0 must give
@@ -76,6 +102,10 @@
         ASSERT_TRUE(FontMatcher::Match(face, 400, false, m)) << face;
         EXPECT_FALSE(m.requested) << face;
         EXPECT_FALSE(m.file.empty()) << face;
+        EXPECT_FALSE(m.family.empty()) << face;
+        // Neither bold nor italic was asked for, so there is nothing to imitate.
+        EXPECT_FALSE(m.synthBold) << face;
+        EXPECT_FALSE(m.synthItalic) << face;
     }
 }
 
@@ -89,6 +119,33 @@
     EXPECT_EQ(m.family, "Standard Symbols PS");
     EXPECT_TRUE(m.synthBold);
     EXPECT_TRUE(m.synthItalic);
+    // weight and italic describe the face itself, not the request.
+    EXPECT_LT(m.weight, kBoldFrom);
+    EXPECT_FALSE(m.italic);
+}
+
+TEST(FontMatch, SynthesisOnlyOfTheStyleAskedFor)
+{
+    // Bold alone, then italic alone: each must set its own flag and leave the other one clear.
+    for (bool bold : {true, false}) {
+        FontMatch m;
+        ASSERT_TRUE(FontMatcher::Match("Symbol", bold ? 700 : 400, !bold, m));
+        EXPECT_EQ(m.family, "Standard Symbols PS");
+        EXPECT_EQ(m.synthBold, bold);
+        EXPECT_EQ(m.synthItalic, !bold);
+    }
+}
+
+TEST(FontMatch, CyrillicNameInBothEncodings)
+{
+    // The same Russian word in cp1251 and in UTF-8, written as bytes so that the character sets of
+    // the build play no part.
+    FontMatch ansi;
+    ASSERT_TRUE(FontMatcher::Match("\xD8\xF0\xE8\xF4\xF2", 400, false, ansi));
+    FontMatch utf8;
+    ASSERT_TRUE(FontMatcher::MatchUtf8("\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82", 400, false, utf8));
+    EXPECT_FALSE(utf8.requested);
+    ExpectSameAnswer("Cyrillic name", utf8, ansi);
 }
 
 }  // namespace
